The tools benchmark always builds its search tree with 100,000 files, so a quick local run, or a look at how grep_search behaves on a smaller or larger workspace, means changing the source. Let VQ_BENCH_FILES set the number of files; unset or empty keeps today's count. The 1.2x limit is set for 100,000 files, so at any other count the grep_search ratio should be printed and marked as not judged, without affecting the exit code. A value that is not a whole number, or is too small for the tree to hold a match, should end the program with 2 and a clear message before any data is made.

The size of the search tree is a compile-time constant today. make_data loops while i is less than kFiles, and kFiles is 100'000, so every run writes that many files. The one thing about the data that can be chosen from outside is its location, through VQ_BENCH_DIR. Someone who wants to see whether the benchmark still works after touching a tool pays for the full tree, and someone who wants the overhead on a larger workspace has to change the constant and rebuild.

An environment variable is the natural way in, because VQ_BENCH_DIR already sets that precedent in make_data. A command-line flag would have to coexist with the arguments that benchmark::Initialize takes, and it would put two related settings in two different places. So VQ_BENCH_FILES goes beside VQ_BENCH_DIR, and the comment at the top of the file, which is where the existing variable is explained, describes it as well.

The limit needs more thought than the count. The program compares grep_search with rg at 1.2x, and check turns a ratio above the limit into TOO SLOW and a false result, which becomes exit code 1. That limit belongs to a tree of 100,000 files. On a small tree both sides finish sooner, so the tool's fixed costs probably take a larger share of the time, and the ratio can pass 1.2 although nothing has got worse. Enforcing the limit there would make the quick run fail for a reason unrelated to the code under test.

I considered scaling the limit with the tree, but that would mean inventing numbers that nobody has measured. Leaving the comparison out at other sizes would be worse, since the ratio is the very thing a person changing the size wants to see. So check gets an enforced parameter. When it is false, the line is printed with the same times, ratio and limit, ends in "not judged", and counts as passed. The parameter defaults to true, so the read_file comparison keeps its call and its verdict: its data is the big file, which does not depend on the tree.

The count has a lower bound that follows from how the tree is built. Only the files with i % 100 == 7 receive the pattern, so a tree of seven files, numbered 0 to 6, holds no match and the search would have nothing to find. The smallest useful count is therefore 8. I do not want that 8 to stand as an unrelated number, so the 7 becomes a named constant, kMarkedFile, which the loop uses, and kMinFiles is defined as one more than it. If the marked position ever moves, the bound moves with it.

Parsing has to be strict, because a misread size silently produces a misleading benchmark. std::from_chars reports both an error code and where it stopped, so I can insist that the whole text is consumed. With VQ_BENCH_FILES=5k it reads 5 and stops at the k, and the value is refused instead of being taken as 5. A negative number parses but falls below kMinFiles, and a number too large for int comes back as an error. All of these end in one message that names the variable, the accepted range and the text that was given.

The setting is read in main, after benchmark::Initialize and before make_data. That order matters: a bad value must not leave a half-built tree behind, and at that point nothing has been written yet. The exception is caught there, its message goes to stderr, and the program returns 2. I keep 2 distinct from 1 because the header comment gives 1 the meaning of a broken limit, and a script that runs the benchmark should be able to tell a typing mistake from a slow tool.

Take VQ_BENCH_FILES=500 as an example. Under the present code the variable is not read, so the loop still makes 100,000 files in 1,000 folders. With the setting, the loop makes 500 files in five folders, pkg000 to pkg004, and files 7, 107, 207, 307 and 407 carry the pattern. If the ratio then comes out at 1.5, the program says that the tree has 500 files while the limit is set for 100000, prints the comparison with "not judged", and does not return 1 on account of it. Without the variable, the same 1.5 is still TOO SLOW and gives 1.

A few values sit on the edges. An empty variable counts as unset, which is convenient when a script passes one through without filling it in. A value of exactly 100000 equals the default, so the limit is enforced, because the test compares the count and not the presence of the variable. Counts above 100,000 need no change to the layout: the {:03} in the folder name is a minimum width, so folder 1000 simply becomes pkg1000.

I leave the big file at its fixed size. The read_file comparison is about a range near the end of a 100 MB file, and that distance is what makes the comparison with sed meaningful. A shorter file would be a different question with its own line-range arithmetic. The need here is a tree of another size, and keeping to that also means the read_file limit stays in force during a quick run.

The includes grow with what the new code uses: charconv and system_error for the parsing, limits for the upper end of the range in the message, string_view for the text, stdexcept for the exception, and cstdio for printing to stderr. Some of these probably arrive through other headers already, but I would rather name them than depend on that.

This is a benchmark program, so the behaviour is best pinned down by running it with a handful of settings. With 8 the tree should hold exactly one match and the grep_search line should end in "not judged"; with 7, 5k and -1 the program should return 2 without creating its data folder. With the variable unset, the comparison lines should keep their present form and the limits should decide the exit code as they do now. A run with 100000 given explicitly should be judged in the same way as a run without it.

@@ -5,6 +5,10 @@
 //   vs `sed -n 'A,Bp'` on the same file (limit 2x).
 // Each side's best iteration is compared; the program exits 1 when a limit is
 // broken. VQ_BENCH_DIR picks where the data goes (default: the temp folder).
+// VQ_BENCH_FILES sets how many files the tree gets (default: 100,000), for a
+// quick run or a larger tree. The limit on grep_search is set for the default:
+// at any other count its ratio is printed but not judged. A count that cannot
+// be used ends the program with 2 before any data is made.
 #include <benchmark/benchmark.h>
 
 #include "infra/process/run.h"
@@ -16,11 +20,17 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +38,14 @@
 namespace stdfs = std::filesystem;
 using vq_core::tools::Json;
 
-constexpr int kFiles = 100'000;
+constexpr int kFiles = 100'000;  // the tree the grep_search limit is set for
+constexpr int kMarkedFile = 7;   // in every 100 files, the one that holds kPattern
+constexpr int kMinFiles = kMarkedFile + 1;  // fewer would leave nothing to find
 constexpr int kBigLines = 1'000'000;  // 100-byte lines: 100 MB
 constexpr const char* kPattern = "needle_marker";
 
 stdfs::path g_root;
+int g_files = kFiles;  // files in the tree of this run
 std::map<std::string, double> g_best;  // benchmark -> best seconds
 
 template <class T>
@@ -43,17 +56,33 @@
   return fut.get();
 }
 
+// The tree's file count: VQ_BENCH_FILES, or kFiles when it is unset or empty.
+// Throws when the setting is not a whole number from kMinFiles up.
+int files_from_environment() {
+  const char* setting = std::getenv("VQ_BENCH_FILES");
+  if (!setting || !*setting) return kFiles;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int files = 0;
+  const auto parsed = std::from_chars(text.data(), end, files);
+  // The whole text must be the number: "5k" is refused, not read as 5.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || files < kMinFiles)
+    throw std::runtime_error(fmt::format("VQ_BENCH_FILES must be a whole number from {} to {}, not '{}'", kMinFiles,
+                                         std::numeric_limits<int>::max(), text));
+  return files;
+}
+
 void make_data() {
   const char* dir = std::getenv("VQ_BENCH_DIR");
   g_root = stdfs::path(dir ? dir : stdfs::temp_directory_path().string()) / ("vq_tools_bench_" + std::to_string(::getpid()));
   stdfs::remove_all(g_root);
   const stdfs::path tree = g_root / "tree";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < g_files; ++i) {
     const stdfs::path folder = tree / fmt::format("pkg{:03}", i / 100);
     if (i % 100 == 0) stdfs::create_directories(folder);
     std::ofstream out(folder / fmt::format("module_{}.py", i));
     out << "import os\n\ndef handler_" << i << "(request):\n    value = request.get('key')\n";
-    if (i % 100 == 7) out << "    # " << kPattern << " for " << i << "\n";
+    if (i % 100 == kMarkedFile) out << "    # " << kPattern << " for " << i << "\n";
     out << "    return value\n\nclass Widget" << i << ":\n    pass\n";
   }
   std::ofstream big(g_root / "big.txt");
@@ -129,11 +158,16 @@
 BENCHMARK(BM_SedRange)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileRange)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool check(const char* what, const std::string& tool, const std::string& program, double limit) {
+// Prints one comparison; false when an enforced limit is broken. A limit is
+// not enforced on data of another size than the one it is set for: the ratio
+// is still printed, but it says nothing about that limit.
+bool check(const char* what, const std::string& tool, const std::string& program, double limit,
+           bool enforced = true) {
   const double ratio = g_best.at(tool) / g_best.at(program);
-  const bool ok = ratio <= limit;
+  const bool ok = !enforced || ratio <= limit;
+  const char* verdict = !enforced ? "not judged" : ok ? "ok" : "TOO SLOW";
   std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2f (limit %.1f) %s\n", what, tool.c_str(), g_best.at(tool) * 1e3,
-              program.c_str(), g_best.at(program) * 1e3, ratio, limit, ok ? "ok" : "TOO SLOW");
+              program.c_str(), g_best.at(program) * 1e3, ratio, limit, verdict);
   return ok;
 }
 
@@ -141,12 +175,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    g_files = files_from_environment();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   make_data();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool ok = true;
-  if (g_best.contains("grep_search") && g_best.contains("rg"))
-    ok &= check("grep_search vs rg", "grep_search", "rg", 1.2);
+  if (g_best.contains("grep_search") && g_best.contains("rg")) {
+    const bool default_tree = g_files == kFiles;
+    if (!default_tree)
+      std::printf("the tree has %d files; the grep_search limit is set for %d\n", g_files, kFiles);
+    ok &= check("grep_search vs rg", "grep_search", "rg", 1.2, default_tree);
+  }
   if (g_best.contains("read_file") && g_best.contains("sed"))
     ok &= check("read_file range vs sed", "read_file", "sed", 2.0);
   stdfs::remove_all(g_root);
